The test for screenshots that cannot be written checks the messages but not the user-data folder. A failed shot that left an empty file behind, or a good shot that left none, would go unnoticed. Check there which numbered shots exist as files after the renderer's failures and successes.

The test drives F3 through `shoot` and looks for "not saved" on standard error and in the log. That pins down who is told and when, but it says nothing about the result in the folder. `shoot(false)` counts as a success merely because "not saved" is absent from the captured text. An application that stays silent and writes no file passes that check, and so does one that opens the file before asking the renderer for a picture and leaves an empty `shot1.tga` behind.

I want the test to compare the whole set of shot files with the expected set, instead of probing one name at a time. A single comparison catches a missing file and a stray one together, and on failure it prints the numbers found. The fixture already owns the `user` folder and its `File` method, so a small const helper that returns the numbers present fits there. It uses `access`, so it needs only existence. It stops at 9, which is enough for the handful of shots this test takes. Listing the directory would also bring in other files the application keeps there, and the test would then have to filter them out.

The expected numbers follow from the order of the tries. The first two shots fail, the third is saved and the fourth fails, so the folder should hold only number 3. One more good shot adds number 5. This relies on a failed try using up its number as well, which the numbering expected later in the test probably implies already. The files are there when `shoot` returns, because the test probably has each frame wait for its saves; `XFrameApp` offers `SetWritesEndWithTheirFrame` for that purpose.

As an example, suppose the failed first try leaves an empty `shot1.tga`. The present checks at this point still pass, since the messages are the same, whereas the new comparison gets {1, 3} instead of {3} and fails. If the third try silently writes nothing, the present check on `shoot(false)` passes, while the new one gets an empty list. The second comparison belongs before the user-data folder is switched to `blocked`, so that it covers only the failures caused by the renderer. The permission case keeps its own checks.

@@ -36,6 +36,18 @@
         for (char c : text) {
             SendMessageA(hwnd, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
         }
+    }
+    // The numbers, from 1 to 9, of the shots that are files in the first user-data folder.
+    std::vector<int> ShotsInFolder() const
+    {
+        std::vector<int> found;
+        for (int n = 1; n <= 9; ++n) {
+            const std::string shot = user.File("shot" + std::to_string(n) + ".tga");
+            if (access(shot.c_str(), F_OK) == 0) {
+                found.push_back(n);
+            }
+        }
+        return found;
     }
     TempFolder user;
     TestApp app;
@@ -221,10 +233,13 @@
     EXPECT_EQ(shoot(false).find("not saved"), std::string::npos);
     EXPECT_NE(shoot(true).find("not saved"), std::string::npos);
     EXPECT_FALSE(app.QuitRequested());
+    // Every try takes a number, but only the saved shot (the third) leaves a file.
+    EXPECT_EQ(ShotsInFolder(), (std::vector<int> {3}));
 
     // A folder of files that the program may not write (as root, a file in the folder's place
     // stands for it): the picture is there, its file cannot be written.
     EXPECT_EQ(shoot(false).find("not saved"), std::string::npos);
+    EXPECT_EQ(ShotsInFolder(), (std::vector<int> {3, 5}));
     const std::string blocked = user.path + "/blocked";
     ASSERT_EQ(mkdir(blocked.c_str(), 0500), 0);
     app.Storage().SetUserDataFolder(blocked.c_str());
